Test windows that paint themselves in a colour answer WM_PAINT and nothing else. When a test sends such a window WM_PRINTCLIENT with its own device context, the fixture does not draw anything into it, so printing a window into a bitmap cannot be tested with these windows. They should fill their client area in the given context with their current colour. Ordinary painting must stay as it is.

The handler looks the window up in `colours_` and then gives up in a single condition: it returns `std::nullopt` if the message is not WM_PAINT or if the window has no colour. WM_PRINTCLIENT is therefore treated like any unrelated message, even for a window whose colour is known. What happens next is up to the default handling, which knows nothing of `colours_` and so cannot produce the colour. A test can work around this with an extra handler, but it then has to repeat the brush handling and the colour that the fixture already holds.

The two messages differ in where the DC and the rectangle come from. For WM_PAINT, `BeginPaint` supplies both, and `EndPaint` has to follow. For WM_PRINTCLIENT, the caller passes its DC in `wparam`, and there is no update region to validate. Calling `BeginPaint` there would be wrong, because it would draw into the window instead of the caller's DC and would use up a pending update. So I split the condition: the colour lookup comes first, then a WM_PRINTCLIENT branch, then the existing WM_PAINT path. Creating the brush, filling and deleting the brush are common to both, so they go into a small local function, `FillWithColour`. The tests compare live GDI object counts, so having one place that frees the brush is better than two.

For the rectangle I take the client area from `GetClientRect`. `GetClipBox` on the caller's DC would also give a rectangle, but for a memory DC without a clip that is probably the whole bitmap, so a small window would colour pixels that do not belong to it. `FillRect` honours the clip anyway, so a caller that restricts its DC still gets only the restricted part.

Take a red popup of 10 by 10 pixels and a cleared 32-bit bitmap of 20 by 10 selected into a memory DC. When WM_PRINTCLIENT arrives with that DC today, the handler returns `std::nullopt` and leaves the bitmap alone, so pixel (5, 5) stays 0 unless the default handling draws something. With the new branch, the client rectangle is (0, 0, 10, 10), pixel (5, 5) becomes 0x00FF0000, and pixel (15, 5) stays 0. The alpha byte is 0 because `FillRect` writes colours with alpha 0, so a test should compare with the plain colour and not with an opaque one. For WM_PAINT on the same window, the fill still covers `paint.rcPaint` with the same colour between `BeginPaint` and `EndPaint`.

The extra handler is still asked first, so a test that answers WM_PRINTCLIENT itself keeps its own answer. A window without an entry in `colours_` still gets `std::nullopt` for both messages. A test should pin down the filled and untouched pixels from the example. It should also check that a colour changed in the map shows up in the next print, and that printing leaves the window's present count alone.

@@ -11,6 +11,18 @@
 #include "gdi/window_dc_provider.h"
 
 namespace window_test {
+
+namespace {
+
+// Fills `rect` of `dc` with `colour`. The brush is freed here, since the tests count the GDI
+// objects that are left over.
+void FillWithColour(HDC dc, const RECT& rect, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
+
+}  // namespace
 
 LayeredPicture::LayeredPicture(int width, int height) : width_(width), height_(height) {
   BITMAPINFO info{};
@@ -62,12 +74,19 @@
       if (std::optional<LRESULT> answer = extra_(hwnd, message, wparam, lparam)) return answer;
     }
     const auto it = colours_.find(hwnd);
-    if (message != WM_PAINT || it == colours_.end()) return std::nullopt;
+    if (it == colours_.end()) return std::nullopt;
+    if (message == WM_PRINTCLIENT) {
+      // The caller's DC comes in wParam. It may be larger than the window, so only the client area
+      // is filled; BeginPaint is left out, because it would draw into the window and validate it.
+      RECT client{};
+      GetClientRect(hwnd, &client);
+      FillWithColour(reinterpret_cast<HDC>(wparam), client, it->second);
+      return 0;
+    }
+    if (message != WM_PAINT) return std::nullopt;
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd, &paint);
-    HBRUSH brush = CreateSolidBrush(it->second);
-    FillRect(dc, &paint.rcPaint, brush);
-    DeleteObject(brush);
+    FillWithColour(dc, paint.rcPaint, it->second);
     EndPaint(hwnd, &paint);
     return 0;
   });
